The tests for Group 4 tile files hardly check the tile table. On loading they compare the tile count and the data offset, but not the lengths and positions that the codec is given. Saving is tried with one page size, 1600 x 1200, and successful saves use tiles of one equal length. A mistake in adding up lengths, or in the upper byte of a length, could pass unnoticed and garble images. Please cover what the codec receives on loading, saved pages of other sizes and with tiles of different lengths, and tile lengths at the 16-bit limit.

The load test looks at the codec call and checks `descriptor.dataOffset` against 200 and `layout.tileCount` against 12. Those two numbers say where the tile data begins and how many tiles there are. They say nothing about where tile 5 begins or how long it is, although the codec needs both to decode anything.

The scripted codec already records what is missing. Its `CodecCall` holds `tileOffsets` and `tileLengths`, copied at the moment of a load. I therefore need no new support in the doubles, only checks that read these two vectors.

The second weakness is that the successful save only ever uses a 1600 x 1200 page with the codec's default tile length of 10 bytes. With equal lengths, a wrong sum can still look right: a loader that placed tile k at k times the first length would give the correct start for each tile. A length of 10 also fits in one byte, so it does not show whether the upper byte of the 16-bit field is written and read.

The third gap is at the limit of that field. The present check refuses a tile of 70000 bytes, which is well past 65535. A comparison that is off by one, or one against a rounder number such as 66000, would still refuse 70000. The values that settle the question are 65535, which must be accepted, and 65536, which must not.

I start with one shared check in the fixture, `expectLoadedTiles`, which takes the file's contents and the expected lengths. It compares the recorded lengths as a whole and then walks through the tiles, adding up the lengths as it goes. For each tile it checks the recorded offset, and also that the file really holds that tile's filler byte there. The filler is known, because the scripted codec writes 0xC0 plus the tile number, modulo 64.

I have to be careful about the base of `tileOffsets`. The record does not say whether an offset counts from the start of the file or from the data offset, and I do not want a test to rest on a guess. So I compare each offset with the first one and take the position in the file from `dataOffset`. This pins the spacing exactly under either reading. The price is that a wrong base shared by all the offsets stays undetected, and I accept that here.

For the worked example the figures are simple. Today the test is satisfied with 200 and 12. With the new check the twelve lengths must all be 10, the offsets must lie 0, 10, 20 and so on up to 110 beyond the first, and the bytes at 310 to 319 must belong to tile 11. The data must then end at 320, which has to be the size of the file. Checking the first and last byte of each tile is enough to catch a shifted start or a wrong end without comparing the filler byte by byte.

For unequal lengths I take 10, 300, 65535, 255, 256 and 20, which the scripted codec repeats to fill twelve tiles. The six add up to 66376, so tile 6 must start 66376 bytes after tile 0. If only the low byte of a length survived, 300 would become 44 and 256 would become 0, and the comparison of lengths would fail at once. The value 65535 in the same list covers the accepted side of the limit, so it needs no test of its own.

For the page sizes I choose three that stress different things. A 512 x 512 page is exactly one tile, so a count that adds a tile too many shows up. A 544 x 520 page needs a second column and a second row that are barely begun, so it has 4 tiles, and a count that rounds down would give 1. A 2560 x 3520 page has 5 x 7 = 35 tiles, whose table entries alone take 140 bytes. The table starts at byte 128, so the data offset exceeds 255 and needs more than its lowest byte.

I keep all three widths at whole bytes per row, in fact at multiples of 32 pixels. The header stores the row size in bytes, so a width such as 1601 could not come back exactly, and the result would depend on a rounding rule that I would first have to look up. Each page is also described before it is loaded, so its width and height are compared as well. The resolution stays at 300, which the save test already reads back.

The new tests need the same bitmap and save request that the save test and the leftover tests each build by hand. Two copies are tolerable, but with two more tests there would be four. I therefore give the fixture a `save` that takes a width and a height, and I let the existing tests use it too. It stands next to `load` and follows the same pattern. The order in the leftover helper matters: `arrange` must still run after the reset and before the save, and it does.

This sharing changes one small input. The leftover helper leaves `resolution` at zero today, while the shared function sets it to 300. I consider this harmless, and slightly better, because the injected failures then hit the same page that is known to save successfully. The results that these tests demand stay as they are.

On the refused side I turn the single 70000 case into a loop over 65536 and 70000. The first is the smallest length that does not fit, and cut down to 16 bits it would be recorded as 0. That is worse than a wrong length, because an entry of zeros describes a white tile, so part of the image would silently vanish. The second would become 4464, as before. Both must give `resultNotSupported`, and neither may leave a file that loads. I print the length when the leftover check fails, as the loops above it do with their values.

The remaining care is about state between steps. `expectLoadedTiles` requires exactly one codec call, but a save also calls the codec, so each test copies the saved bytes and resets the doubles before it loads them. The multi-size test resets between describing and loading as well, and it traces the page size so that a failure names its page. The program itself needs no change: these tests put on record behaviour that the format already demands.

@@ -69,6 +69,43 @@
         return fltLoad(&request);
     }
 
+    // Saves a page of the given size in format 129 as out.g4. The scripted codec writes the tiles
+    // without reading pixels, so placeholders are enough.
+    ResultCode save(int32_t width, int32_t height) {
+        Bitmap bitmap{};
+        bitmap.pixels = doubles::placeholderPixels();
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.resolution = 300;
+        SaveRequest request{};
+        request.fileName = "out.g4";
+        request.bitmap = &bitmap;
+        request.bitsPerPixel = 1;
+        request.format = 129;
+        return fltSave(&request);
+    }
+
+    // Checks the tile arrays of the one codec call that a load of `contents` made: the tiles have
+    // these lengths, follow one another from the data offset, and are found there in the file.
+    // Offsets are compared with the first one, so their base does not matter.
+    void expectLoadedTiles(const std::vector<uint8_t>& contents,
+                           const std::vector<uint32_t>& lengths) {
+        ASSERT_EQ(doubles::codec().calls().size(), 1u);
+        const doubles::CodecCall& call = doubles::codec().calls().front();
+        EXPECT_EQ(call.tileLengths, lengths);
+        ASSERT_EQ(call.tileOffsets.size(), lengths.size());
+        size_t start = static_cast<size_t>(call.descriptor.dataOffset);
+        size_t sum = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            EXPECT_EQ(call.tileOffsets[k] - call.tileOffsets[0], sum) << "tile " << k;
+            ASSERT_LE(start + sum + lengths[k], contents.size()) << "tile " << k;
+            EXPECT_EQ(contents[start + sum], 0xC0 + k % 64) << "tile " << k;
+            sum += lengths[k];
+            EXPECT_EQ(contents[start + sum - 1], 0xC0 + k % 64) << "tile " << k;
+        }
+        EXPECT_EQ(start + sum, contents.size());
+    }
+
     int32_t file_ = -1;
     Bitmap bitmap_{};
     FileInfo info_{};
@@ -119,6 +156,7 @@
         EXPECT_EQ(call.operation, CodecOperation::loadTiles);
         EXPECT_EQ(call.descriptor.dataOffset, 200);
         EXPECT_EQ(call.layout.tileCount, 12);
+        expectLoadedTiles(workedExampleFile(), std::vector<uint32_t>(12, 10));
         EXPECT_EQ(doubles::files().openCount(), 0);
         EXPECT_EQ(doubles::memory().outstanding(), 0);
     }
@@ -135,20 +173,10 @@
 }
 
 TEST_F(G4TileEntryPoints, SavesFormat129AndReadsItBack) {
-    Bitmap bitmap{};
-    bitmap.pixels = doubles::placeholderPixels();
-    bitmap.width = 1600;
-    bitmap.height = 1200;
-    bitmap.resolution = 300;
-    SaveRequest request{};
-    request.fileName = "out.g4";
-    request.bitmap = &bitmap;
-    request.bitsPerPixel = 1;
-    request.format = 129;
     // The codec answers 2 here, yet fltSave must report resultSuccess. On loading, by contrast, a
     // 2 is handed back as it is.
     doubles::codec().willReturn(CodecOperation::saveTiles, 2);
-    ASSERT_EQ(fltSave(&request), resultSuccess);
+    ASSERT_EQ(save(1600, 1200), resultSuccess);
     EXPECT_EQ(doubles::files().openCount(), 0);
     const std::vector<uint8_t> saved = doubles::files().contents("out.g4");
     // The comparison covers the whole file, so the header, the numbering and lengths in the table,
@@ -159,6 +187,47 @@
     ASSERT_EQ(describe(saved, &info), resultSuccess);
     EXPECT_EQ(info.width, 1600);
     EXPECT_EQ(info.xResolution, 300);
+}
+
+TEST_F(G4TileEntryPoints, SavedPagesOfOtherSizesAreDescribedAndLoaded) {
+    struct Page {
+        int32_t width;
+        int32_t height;
+        size_t tiles;
+    };
+    // One whole tile; a second column and row that are barely begun; and 5 x 7 tiles, whose table
+    // entries alone take 140 bytes, so that the data offset no longer fits in one byte.
+    for (const Page& page : {Page{512, 512, 1}, Page{544, 520, 4}, Page{2560, 3520, 35}}) {
+        SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+        SetUp();
+        ASSERT_EQ(save(page.width, page.height), resultSuccess);
+        const std::vector<uint8_t> saved = doubles::files().contents("out.g4");
+
+        SetUp();
+        FileInfo info{};
+        ASSERT_EQ(describe(saved, &info), resultSuccess);
+        EXPECT_EQ(info.width, page.width);
+        EXPECT_EQ(info.height, page.height);
+
+        SetUp();
+        ASSERT_EQ(load(saved), resultSuccess);
+        expectLoadedTiles(saved, std::vector<uint32_t>(page.tiles, 10));
+    }
+}
+
+TEST_F(G4TileEntryPoints, TilesOfDifferentLengthsLoadFromWhereTheyWereSaved) {
+    // 300 and 256 need the upper byte of the length field, and 65535 is the most it can hold.
+    std::vector<uint32_t> lengths = {10, 300, 65535, 255, 256, 20};
+    doubles::codec().tileLengthsToWrite(lengths);
+    ASSERT_EQ(save(1600, 1200), resultSuccess);
+    const std::vector<uint8_t> saved = doubles::files().contents("out.g4");
+
+    SetUp();
+    ASSERT_EQ(load(saved), resultSuccess);
+    // The codec went through the six lengths twice to fill the twelve tiles.
+    const std::vector<uint32_t> repeated = lengths;
+    lengths.insert(lengths.end(), repeated.begin(), repeated.end());
+    expectLoadedTiles(saved, lengths);
 }
 
 // Whatever a failed save leaves must not load as an image: the reserved table of zeros would
@@ -173,17 +242,8 @@
         // The reset has to come before arrange(), or it would wipe out the injected failure. It
         // also makes file calls and allocations count from the start of this save.
         SetUp();
-        Bitmap bitmap{};
-        bitmap.width = 1600;
-        bitmap.height = 1200;
-        bitmap.pixels = doubles::placeholderPixels();
-        SaveRequest request{};
-        request.fileName = "out.g4";
-        request.bitmap = &bitmap;
-        request.bitsPerPixel = 1;
-        request.format = 129;
         arrange();
-        const ResultCode saved = fltSave(&request);
+        const ResultCode saved = save(1600, 1200);
         // The count must be taken here, because reading the leftover and the reset below would
         // change or clear the list of calls.
         if (fileCalls) *fileCalls = static_cast<int32_t>(doubles::files().calls().size());
@@ -237,12 +297,16 @@
                   resultNoMemory);
         EXPECT_FALSE(loaded) << "allocation " << request;
     }
-    bool loaded = false;  // a tile too long for its table entry
-    // The length field has 16 bits and ends at 65535. Cut down to fit, 70000 would be recorded as
-    // 4464 and shift the start of the tiles after it, so the save is refused instead.
-    EXPECT_EQ(saveAndLoadLeftover([] { doubles::codec().tileLengthsToWrite({70000}); }, &loaded),
-              resultNotSupported);
-    EXPECT_FALSE(loaded);
+    // Tiles too long for their table entry: the length field has 16 bits and ends at 65535. Cut
+    // down to fit, 65536 would be recorded as 0, a white tile, and 70000 as 4464, which shifts the
+    // start of the tiles after it, so the save is refused instead.
+    for (uint32_t length : {65536u, 70000u}) {
+        bool loaded = false;
+        EXPECT_EQ(saveAndLoadLeftover([&] { doubles::codec().tileLengthsToWrite({length}); },
+                                      &loaded),
+                  resultNotSupported);
+        EXPECT_FALSE(loaded) << "tile length " << length;
+    }
 }
 
 TEST_F(G4TileEntryPoints, SizeTheHeaderCannotHoldIsRefusedBeforeWriting) {
